A request that is put off keeps the index of its port, but not which opening of that port it was meant for. If another thread closes the port and opens a line in the same slot before the request is carried out, a write, or even a close, lands on the wrong line. Such a request should be refused as a bad port, just as when the slot is empty by then. It should also come back to the host once, even when a cancel of the same request block was put off too. Requests whose port stayed open must behave as today.

A thread that holds one port lock must not wait for another, so a request to another port is put off and carried out once the thread holds none. Between those two moments the port is unprotected by this thread. Another thread may close it, and may open a different line in the same slot.

The entry that `DeferRequest` writes holds the thread, an order number, the request and `request->port`. The index is the only thing that ties it to a port. `RunDeferredRequests` later builds `OpenPortGuard guard(port)` from that index, which looks the slot up afresh. The guard therefore protects against a close during its own short wait for the lock, but it cannot know what was in the slot when the request was put off. The only check on the port in the loop is whether `guard.port()` is null.

Take a write put off for port 3 while the slot's generation is 4. Another thread closes port 3 and opens a new line there; each of those two changes moves the generation on by two, so it is now 8. Under the present lines the guard finds an open port, `guard.port()` is not null, and `deferredDispatcher` sends the write to the new line. With the generation remembered, 4 does not match 8 and the request goes to `CompleteAsBadPort`, which completes it with status 18. If nobody touched the slot, 4 matches 4 and the dispatcher runs as before.

A put-off close shows the same fault more sharply: today it can close a port that somebody else has just opened. A request that goes straight to a port and finds it closed once its lock is held is refused with status 18, so being put off should not give a weaker guarantee than waiting for the lock.

The port table already has what I need. `LookUpPort` returns a `PortRef` with the record and the slot's generation, and `StillThere` compares that generation with the current one. I store the `PortRef` in the entry as `found`. Comparing record pointers alone would not do, because a host may open the same record again in the same slot, and the pointer would then look unchanged.

There is a constructor of `OpenPortGuard` that accepts a `PortRef`, and passing it the stored one looks tempting. I decide against it, because it enters the lock of `found.record` before it checks the generation. That is meant for a lookup made a moment ago. Here the port may have been closed long since and its record, which is the host's memory, given back; on Windows the lock lives inside that record. So the guard keeps looking the slot up afresh, and `StillThere` runs afterwards, under the lock of whatever port is there now.

The lookup in `DeferRequest` has to come before `kDeferredLock` is taken. A lookup that meets a slot in the middle of a change may fall back to the table lock, and the process-wide locks are leaves: none may be taken while another is held. A close that slips in between the caller's own lookup and this one makes the request count as submitted to the later state of the slot, which the host could not tell apart from a slightly later call.

The order of the checks in the new `CarryOut` matters too. `StillThere` indexes the generations directly, so it must not see an index outside the table. For such an index the guard's `port()` is null, and the short-circuit stops there. If the slot was empty when the request was put off and a port has been opened in it since, the generations differ and the request is refused, because it was never submitted to that port.

Taking the entry out also needs to be more exact. The loop now calls `TakeBackDeferred(request)`, which removes the first entry with that request pointer. If a cancel on another thread hands the block back after the peek, and the host submits it again and it is put off for another port, this thread could take that newer entry while it holds the lock of the old port. `PeekOldest` therefore copies the whole entry, and `TakeSeen` removes only the one with the same thread and order number. The generation that is compared then always belongs to the entry that was taken.

A cancel arrives in the same `RequestBlock` as the request it cancels, so a request and its cancel can both be in the list with the same pointer. When the dispatcher runs, the cancel takes the remaining entry back itself. On the bad-port path nothing does: the present loop completes the block for the first entry, finds the second and completes it again, although the host may already be reusing it. Refusing reopened ports would make that path more common, so `Refuse` first takes back every other entry for the block and only then calls `CompleteAsBadPort`.

I keep the refusal outside `CarryOut` so that the guard is gone by then. In the reopened case the guard holds the lock of an unrelated line, and the host's completion routine has no reason to run under it. In the closed case no lock is held today either, so both refusals now run under the same conditions. `draining` remains set throughout, so leaving that lock does not start a second loop on this thread, and anything the completion routine puts off is picked up by the next `PeekOldest`.

Tests should hold one port's lock in a completion routine, submit a write to a second port, and have another thread close and reopen that slot before the routine returns. The write should complete once with status 18, and nothing should reach the new line. The same test with the same record opened again pins down the use of the generation. A third should put off a request and its cancel, close the port, and count one completion. A last one should leave the second port alone and check that several requests are still carried out in the order they were submitted.

@@ -9,6 +9,7 @@
 #include "entry/complete.h"
 #include "host/status.h"
 #include "port/open_port_guard.h"
+#include "port/port_table.h"
 #include "port/teardown.h"
 #include "port/units.h"
 
@@ -23,6 +24,9 @@
     uint32_t order;
     RequestBlock* request;
     int16_t port;  // the request's port, read while the request was the driver's
+    // What a lookup of port gave when the request was put off: a slot closed
+    // since, and perhaps opened again, has another generation.
+    PortRef found;
 };
 
 Deferred deferred[kDeferredLimit];
@@ -51,20 +55,35 @@
     return oldest;
 }
 
-// Once the list lock is left, a cancel on another thread may hand the
-// request back to the host: its port is taken from the entry, not from it.
-RequestBlock* PeekOldest(uintptr_t thread, int16_t* port) {
+// Copies the oldest entry of this thread, left in the list; false when there
+// is none. Once the list lock is left, a cancel on another thread may hand
+// the request back to the host: its port is taken from the copy, not from it.
+bool PeekOldest(uintptr_t thread, Deferred* next) {
     GlobalLockGuard guard(kDeferredLock);
-    Deferred* oldest = Oldest(thread);
-    if (oldest == nullptr) return nullptr;
-    *port = oldest->port;
-    return oldest->request;
+    const Deferred* oldest = Oldest(thread);
+    if (oldest == nullptr) return false;
+    *next = *oldest;
+    return true;
 }
 
 // Deferred lock held.
 void Free(Deferred& entry) {
-    entry = Deferred{0, 0, nullptr, 0};
+    entry = Deferred{};
     deferredCount.fetch_sub(1);
+}
+
+// Takes out the very entry PeekOldest copied; false when it has gone
+// meanwhile. The request alone does not name it: taken back and submitted
+// again, it may be in the list once more, for another port.
+bool TakeSeen(const Deferred& seen) {
+    GlobalLockGuard guard(kDeferredLock);
+    for (Deferred& entry : deferred) {
+        if (entry.thread == seen.thread && entry.order == seen.order) {
+            Free(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsAdmission(int8_t kind) { return kind == kKindUnitProbe || IsAdmittedKind(kind); }
@@ -72,6 +91,28 @@
 // Carries out a request that was put off: the entry's dispatcher, which
 // installs itself (the ports lie beneath the entry).
 int32_t (*deferredDispatcher)(RequestBlock* request) = nullptr;
+
+// Carries out the request of an entry PeekOldest copied, under its port's
+// lock. False when the request was taken out of the list but the port it was
+// put off for is no longer open, whatever the slot holds by now: the caller
+// refuses it, once no port lock is held.
+bool CarryOut(const Deferred& next) {
+    OpenPortGuard guard(next.port);
+    if (!TakeSeen(next)) return true;  // taken back meanwhile
+    // A port found open has an index within the table, as StillThere needs.
+    if (guard.port() == nullptr || !StillThere(next.port, next.found)) return false;
+    if (deferredDispatcher != nullptr) deferredDispatcher(next.request);
+    return true;
+}
+
+// A cancel comes in the block of the request it cancels, so the block may be
+// in the list again: it leaves the list altogether before the host gets it
+// back, and is completed once.
+void Refuse(RequestBlock* request) {
+    while (TakeBackDeferred(request)) {
+    }
+    CompleteAsBadPort(request);
+}
 
 // Installed once: the lock layer calls it when a thread that put work off
 // (a request here, a close's last part in port/teardown.h) leaves its last
@@ -86,10 +127,14 @@
 
 bool DeferRequest(RequestBlock* request) {
     uintptr_t thread = CurrentThreadTag();
+    // Looked up before the list lock is taken: a lookup that meets the slot
+    // changing may take the table lock.
+    int16_t port = request->port;
+    PortRef found = LookUpPort(port);
     GlobalLockGuard guard(kDeferredLock);
     for (Deferred& entry : deferred) {
         if (entry.thread == 0) {
-            entry = Deferred{thread, nextOrder++, request, request->port};
+            entry = Deferred{thread, nextOrder++, request, port, found};
             deferredCount.fetch_add(1);
             NoteWorkAfterLocks();
             return true;
@@ -133,15 +178,9 @@
     if (deferredCount.load() == 0 || draining) return;
     draining = true;
     uintptr_t thread = CurrentThreadTag();
-    int16_t port = 0;
-    while (RequestBlock* request = PeekOldest(thread, &port)) {
-        OpenPortGuard guard(port);
-        if (!TakeBackDeferred(request)) continue;  // taken back meanwhile
-        if (guard.port() == nullptr) {
-            CompleteAsBadPort(request);
-            continue;
-        }
-        if (deferredDispatcher != nullptr) deferredDispatcher(request);
+    Deferred next{};
+    while (PeekOldest(thread, &next)) {
+        if (!CarryOut(next)) Refuse(next.request);
     }
     draining = false;
 }
